Several date and clock checks cannot catch the mistakes they are there for. Calendar steps that start at the first or last representable time skip the difference check even when nothing is clamped, and a clamped step starting just inside the range could not be listed. The daylight-saving change itself is untested. After an override is cleared, the clock's local time is only checked for being valid, so a stale override would pass.

Please make the tests cover these cases, along with an override's Unix time in a known zone and advancing from real time. Existing checks must stay.

The calendar test runs a table of steps, and for each row it checks that `AddSeconds` gives the expected `to`. It then checks that `SecondsBetween(s.from, s.to)` equals the step, but only if `s.from` is neither `DateTime::Min()` nor `DateTime::Max()`. The guard exists because the last two rows run off the ends of the range, where `to` is clamped and the difference is 0 instead of -5 or 5.

The guard asks the wrong question, because whether a row clamps depends on where the exact sum lands and not on where the row starts. A row from `Min()` plus 86400 does not clamp, yet the present condition would skip its difference check without a word. A row from 0001-01-01 00:00:03 with a step of -5 does clamp to `Min()`, and the present condition would run the check, compare -3 with -5 and fail although the code under test is right. So the table cannot hold the most useful boundary rows.

I want each row to state whether it clamps. A `clamped` member in `Step` with a default of false leaves the ordinary rows as they are, and only the rows that overrun an end have to say `true`. I could instead compute the exact sum from `SerialSeconds` and compare it with the bounds, but then the test would decide what to check by using the arithmetic it is testing. A flag in the table is independent of that arithmetic.

With the flag, unclamped rows get the old equality and also the way back: `s.to.AddSeconds(-s.seconds)` must return `s.from`. Clamped rows get a weaker but meaningful check, namely that the distance travelled is shorter than the step. For 00:00:03 with -5 that is 3 against 5, and for `Min()` with -5 it is 0 against 5. This also catches a row that is wrongly marked as clamped, because its distance would equal the step.

The boundary rows come in pairs, one at each end. One pair moves a whole day inward from the end, one lands exactly on the end with a step of 3, and one overshoots from the same starting times with a step of 5. The pair that lands exactly on the end matters because an off-by-one in the clamping limits would show there first. `FromSerialSeconds` is documented as clamping to `Min()..Max()`, so these results follow from the contract.

The Unix conversion test has a similar blind spot. It sets a zone with a daylight-saving rule, but it looks only at a May instant, a New Year instant and the epoch, all far from the change. With the rule `M3.2.0`, the 2024 change falls on 10 March at 02:00 local standard time, which is 07:00 UTC, or Unix time 1710054000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00.

Those two instants are worth pinning exactly, and both can join the round-trip loop because neither local time is skipped or repeated. The calendar difference between them is 3601, although only one second passes. The `DateTime` contract says that differences never consult the time zone, so this is the place to state it as a check. I leave the autumn hour alone: a repeated local time resolves the way `mktime` resolves it, and a fixed expectation there would test the C library. The loop also prints the instant on failure, since it now has five values.

The clock test has the most serious gap. After `ClearOverride` it checks that `HasOverride` is false and that `NowUnix` is within five seconds of the real time, but `Now()` is only asked for `IsValid()`. If `Now()` kept returning the cleared override, around 2025-01-01 00:01:00, that value is a valid date and the test would pass. `Now()` is what daily rewards and idle income are meant to read, so it deserves a check on its value. The test also never expects `HasOverride` to be true while an override is set, so a version that always answered false would satisfy it.

The `HasOverride` check fits directly after the first `SetOverride`. The check on real local time is better placed in a test with a pinned zone. In the machine's own zone, converting local time back to Unix time could be an hour off during a repeated autumn hour, and the test would then fail for no good reason. Under `UTC0` I can compare `DateTime::FromUnix(real)` with `Now()` in calendar seconds and keep the five-second tolerance. A stale 2024 override would be far outside it.

The same test can cover `Advance` without an override, which is documented to start one from the real time. After the clear, `Advance(86400)` must make `HasOverride` true and put `Now()` about 86400 seconds after the real time. I read the real time again before that comparison, so that a slow run does not use up the tolerance twice.

The existing check that `NowUnix()` equals `Now().ToUnix()` cannot be tied to a fixed number, because the zone is whatever the machine uses. In pinned zones it can: 13:45:07 on 1 May 2024 under `UTC0` and 09:45:07 under the Eastern rule both have to give 1714571107, and 19:00:00 on 31 December 2023 under the Eastern rule has to give 1704067200. These are the same pairs that the conversion test already relies on, so they introduce no new assumption about zones.

For this I derive a small fixture, `DeviceClockZone`, from `DateTimeZone`. Its `TearDown` clears the override and then calls the base version, which still has to run because it probably puts the saved `TZ` value back. That way a pinned clock does not leak into a later test. I keep the existing `DeviceClock` test under its own name instead of moving it onto the fixture, so that anyone who selects it by name still finds it. Only tests change here, and no earlier expectation is loosened: the rows at `Min()` and `Max()` still expect the same clamped results.

@@ -35,6 +35,7 @@
     DateTime from;
     int64_t seconds;
     DateTime to;
+    bool clamped = false;  // the exact sum lies outside Min()..Max()
   };
   const Step steps[] = {
       {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
@@ -44,13 +45,23 @@
       {{2023, 12, 31, 23, 0, 0}, 3600, {2024, 1, 1, 0, 0, 0}},
       {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
       {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
-      {DateTime::Min(), -5, DateTime::Min()},
-      {DateTime::Max(), 5, DateTime::Max()},
+      {DateTime::Min(), 86400, {1, 1, 2, 0, 0, 0}},
+      {DateTime::Max(), -86400, {9999, 12, 30, 23, 59, 59}},
+      {{1, 1, 1, 0, 0, 3}, -3, DateTime::Min()},  // exactly on the end, not past it
+      {{9999, 12, 31, 23, 59, 56}, 3, DateTime::Max()},
+      {DateTime::Min(), -5, DateTime::Min(), true},
+      {DateTime::Max(), 5, DateTime::Max(), true},
+      {{1, 1, 1, 0, 0, 3}, -5, DateTime::Min(), true},
+      {{9999, 12, 31, 23, 59, 56}, 5, DateTime::Max(), true},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.from.AddSeconds(s.seconds), s.to) << s.from.ToText() << " + " << s.seconds;
-    if (s.from != DateTime::Min() && s.from != DateTime::Max()) {
+    if (s.clamped) {
+      // The step stops at the end of the range, short of its full length.
+      EXPECT_LT(std::abs(SecondsBetween(s.from, s.to)), std::abs(s.seconds)) << s.from.ToText();
+    } else {
       EXPECT_EQ(SecondsBetween(s.from, s.to), s.seconds) << s.from.ToText();
+      EXPECT_EQ(s.to.AddSeconds(-s.seconds), s.from) << s.to.ToText() << " - " << s.seconds;
     }
   }
   EXPECT_EQ(DateTime::Min().SerialSeconds(), 0);
@@ -91,6 +102,15 @@
   std::optional<std::string> _saved;
 };
 
+// For clock tests in a pinned zone; leaves no override behind for the next test.
+class DeviceClockZone : public DateTimeZone {
+ protected:
+  void TearDown() override {
+    DeviceClock::ClearOverride();
+    DateTimeZone::TearDown();
+  }
+};
+
 TEST_F(DateTimeZone, UnixTimeConvertsToLocalTimeAndBack) {
   Use("UTC0");
   EXPECT_EQ(DateTime::FromUnix(0), (DateTime{1970, 1, 1, 0, 0, 0}));
@@ -99,13 +119,21 @@
   Use("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(DateTime::FromUnix(1714571107), (DateTime{2024, 5, 1, 9, 45, 7}));  // summer: UTC-4
   EXPECT_EQ(DateTime::FromUnix(1704067200), (DateTime{2023, 12, 31, 19, 0, 0}));  // winter: UTC-5
-  for (int64_t t : {int64_t{0}, int64_t{1704067200}, int64_t{1714571107}}) {
-    EXPECT_EQ(DateTime::FromUnix(t).ToUnix(), t);
+  // On 2024-03-10 the local clock goes from 01:59:59 straight to 03:00:00.
+  const int64_t change = 1710054000;
+  const DateTime before = DateTime::FromUnix(change - 1);
+  const DateTime after = DateTime::FromUnix(change);
+  EXPECT_EQ(before, (DateTime{2024, 3, 10, 1, 59, 59}));
+  EXPECT_EQ(after, (DateTime{2024, 3, 10, 3, 0, 0}));
+  EXPECT_EQ(SecondsBetween(before, after), 3601);  // calendar seconds, not elapsed ones
+  for (int64_t t : {int64_t{0}, int64_t{1704067200}, change - 1, change, int64_t{1714571107}}) {
+    EXPECT_EQ(DateTime::FromUnix(t).ToUnix(), t) << t;
   }
 }
 
 TEST(DeviceClock, OverrideAdvanceAndClear) {
   DeviceClock::SetOverride({2024, 12, 31, 23, 59, 0});
+  EXPECT_TRUE(DeviceClock::HasOverride());
   EXPECT_EQ(DeviceClock::Now(), (DateTime{2024, 12, 31, 23, 59, 0}));
   DeviceClock::Advance(120);
   EXPECT_EQ(DeviceClock::Now(), (DateTime{2025, 1, 1, 0, 1, 0}));
@@ -117,5 +145,29 @@
   EXPECT_TRUE(DeviceClock::Now().IsValid());
 }
 
+TEST_F(DeviceClockZone, OverrideIsReadAsLocalTime) {
+  Use("UTC0");
+  DeviceClock::SetOverride({2024, 5, 1, 13, 45, 7});
+  EXPECT_EQ(DeviceClock::NowUnix(), 1714571107);
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  DeviceClock::SetOverride({2024, 5, 1, 9, 45, 7});  // summer: UTC-4
+  EXPECT_EQ(DeviceClock::NowUnix(), 1714571107);
+  DeviceClock::SetOverride({2023, 12, 31, 19, 0, 0});  // winter: UTC-5
+  EXPECT_EQ(DeviceClock::NowUnix(), 1704067200);
+}
+
+TEST_F(DeviceClockZone, RealTimeIsBackAfterClearAndStartsAnAdvance) {
+  Use("UTC0");  // no clock changes, so calendar seconds are elapsed seconds
+  DeviceClock::SetOverride({2024, 12, 31, 23, 59, 0});
+  DeviceClock::ClearOverride();
+  DateTime real = DateTime::FromUnix(static_cast<int64_t>(std::time(nullptr)));
+  EXPECT_NEAR(static_cast<double>(SecondsBetween(real, DeviceClock::Now())), 0.0, 5.0);
+
+  DeviceClock::Advance(86400);
+  EXPECT_TRUE(DeviceClock::HasOverride());
+  real = DateTime::FromUnix(static_cast<int64_t>(std::time(nullptr)));
+  EXPECT_NEAR(static_cast<double>(SecondsBetween(real, DeviceClock::Now())), 86400.0, 5.0);
+}
+
 }  // namespace
 }  // namespace eng
